When albums that differ only in letter case are merged, the surviving album loses any year, artwork path or genre that only a removed twin had. Where the survivor has no value of its own, it should keep the twin's, so the migration does not discard album details.

After twins are found, keptAlbums holds only the albums that have to go, because the rows where id equals keepId are deleted from it. kMerge then points tracks at keepId and runs DELETE FROM albums for every id in keptAlbums. Nothing reads the other columns of those rows first. If the surviving row has NULL in year, artworkPath or genre and its twin has a value, that value is gone for good.

I fill the gaps just before that DELETE, while the twins still exist. Each column goes through its own COALESCE, so a value the survivor already has wins, in line with the header's promise that the oldest row stays. Choosing the most complete row as the survivor instead would break that promise and change which id and spelling remain. If several twins have a value, ORDER BY twin.id LIMIT 1 makes the result deterministic: the lowest id with a non-NULL value supplies it. The lookup goes from survivor to twins, but the existing index is on keptAlbums(id), so I add a temporary index on keepId to spare a scan for each survivor. It disappears when keptAlbums is dropped.

Take album 3 with year NULL, artworkPath NULL and genre 'Rock', and its twin 7 with 1965, 'covers/7.jpg' and 'Pop'. Today album 3 ends with NULL, NULL and 'Rock'. Afterwards it ends with 1965, 'covers/7.jpg' and 'Rock'. If album 3 has no year and twins 7 and 9 have 1970 and 1965, it gets 1970.

Only NULL counts as missing, so an empty string or a year of 0 on the survivor stays as it is. The subqueries read only rows listed in keptAlbums.id, and the UPDATE writes only rows listed as keepId, so it never reads a row it has already changed. Albums without a twin are untouched. A test should pin down the filled columns, the survivor's own genre winning, the choice between two twins, and a column that stays NULL when no twin has a value.

@@ -23,14 +23,34 @@
 DELETE FROM keptAlbums WHERE id = keepId;
 
 CREATE UNIQUE INDEX temp.keptAlbumsById ON keptAlbums(id);
+CREATE INDEX temp.keptAlbumsByKeepId ON keptAlbums(keepId);
 )";
 
 // Twin albums go before their artists are merged, or the move of an album to the kept artist would
-// meet a twin of the same title.
+// meet a twin of the same title. Before they go, the kept album takes over each of year, artwork
+// and genre that it lacks, from the oldest twin that has one.
 constexpr std::string_view kMerge = R"(
 UPDATE tracks
 SET albumId = (SELECT keepId FROM keptAlbums WHERE id = tracks.albumId)
 WHERE albumId IN (SELECT id FROM keptAlbums);
+
+UPDATE albums
+SET year = COALESCE(year, (
+        SELECT twin.year
+        FROM keptAlbums JOIN albums AS twin ON twin.id = keptAlbums.id
+        WHERE keptAlbums.keepId = albums.id AND twin.year IS NOT NULL
+        ORDER BY twin.id LIMIT 1)),
+    artworkPath = COALESCE(artworkPath, (
+        SELECT twin.artworkPath
+        FROM keptAlbums JOIN albums AS twin ON twin.id = keptAlbums.id
+        WHERE keptAlbums.keepId = albums.id AND twin.artworkPath IS NOT NULL
+        ORDER BY twin.id LIMIT 1)),
+    genre = COALESCE(genre, (
+        SELECT twin.genre
+        FROM keptAlbums JOIN albums AS twin ON twin.id = keptAlbums.id
+        WHERE keptAlbums.keepId = albums.id AND twin.genre IS NOT NULL
+        ORDER BY twin.id LIMIT 1))
+WHERE id IN (SELECT keepId FROM keptAlbums);
 
 DELETE FROM albums WHERE id IN (SELECT id FROM keptAlbums);
 
